On the Convert page, users learn what a conversion will write only by running it. Nothing beforehand tells them the output names, that two inputs with the same file name get different outputs, or that an output is already in the folder. Resting the mouse on the Convert button should show the chosen formats, the number of files and the first ten output paths. Renamed and already existing outputs should be marked, and the rest counted. If Convert would refuse the inputs, the tooltip should show that refusal message instead. Pressing Convert must behave as it does today.

Today `convert()` is the one place that brings the inputs together. It takes the file paths from the list, the folder from `values_.outputFolder` and the two families from `familyLookup_`, and hands them to `checkConvertInputs`. If that returns a message, a box shows it. Otherwise a job is built and run. Nothing in this path tells the user beforehand which files will be written.

That matters because the output names are not obvious. By the contract of `outputPathFor`, an output is the folder, a slash, the source's whole file name and then the destination's extension, so `day1.s41` does not become `day1.hub` but keeps its old ending inside the new name. On top of that, `OutputNames` moves an output to a `-2`, `-3` and so on when its plain name is one of the sources or was already claimed. A file that merely lies in the output folder does not count as taken, so the writer probably replaces it.

The information belongs on the Convert button, because that is where the user is about to commit. A confirmation box would add a step to every conversion and would ask the dialog service something it is not asked today, which scripted answers in tests would not expect. A tooltip costs nothing to those who do not want it and leaves the pressing of the button alone.

The first design question is when to compute the text. I could rebuild it on every change of the list, the folder line and the two radio groups, but that needs several more signal connections, and it would look at the file system on each keystroke in the folder line. It could also go stale when a file appears in the folder while the page is idle. So I compute it when Qt delivers the `QEvent::ToolTip` event, just before the tooltip shows.

An event filter does this without a new signal or slot. `PreviewToolTip` is a small `QObject` in the anonymous namespace, parented to the button, so it lives exactly as long as the button does. It calls `setToolTip` with fresh text and then lets the event go on, so the button's normal handling displays it. `setToolTip` causes a `ToolTipChange` event, which is a different type, so the filter does not trigger itself. The class declares no signals, so it needs no `Q_OBJECT` and no moc step.

The preview and the button must agree on the inputs, and copying the gathering code would let them drift apart. I therefore move the file paths, the folder, the two lookups and the check into `gatherInputs`, which returns a `ConvertInputs` with the refusal message in `problem`. `convert()` uses it and shows the same message with the same icon. The lookups still go through the function pointer the page holds, so a test that calls `setFamilyLookup` affects the preview as well as the button.

For the names I use `OutputNames` rather than writing the numbering rule a second time. `planOutputs` registers all the files as sources and then claims one name per file in list order, with the destination's extension and member suffixes. A claim is only a record in memory, so previewing creates nothing on disk. The folder is trimmed first, because the job keeps its folder trimmed too. It still has to be checked that the worker passes the same stem to `claim`, but the documented form, `day.hub.s41` and then `day.hub-2.s41`, matches the one I build.

An output counts as renamed when the claimed path differs from what `outputPathFor` gives with the extension. It counts as existing when the file is there now. For a family that writes a set of files, the output name itself is not a file, so I test the name with each suffix appended and mark the output if any of them exists. The line for such an output also lists the suffixes, so the user sees that several files will come from one source.

Take a list with `/data/day1.s41` twice, the folder `/out`, Series 41 as source and HUB as destination, and assume that the HUB extension is `.hub`. Under the present lines, hovering gives no information from this code, and the names appear only through a run. Under the new lines the tooltip starts with `Files to convert: 2, Series 41 to HUB`, followed by `/out/day1.s41.hub` and `/out/day1.s41-2.hub (renamed)`. If `/out/day1.s41.hub` is already there, its line ends in `(exists already)` and a last line reads `Outputs that exist already: 1`.

With an empty list, `checkConvertInputs` gets a file count of 0 and, by its contract, returns a message. Today that text appears only in the error box after a press. Now the tooltip shows the same text first, and the press still opens the box. If the check passes but a family is null, `convert()` shows `kNoMemoryMessage`, and the preview returns that text too, which also keeps `planOutputs` from dereferencing a null destination.

Long lists need a limit, or the tooltip would cover the screen. `kPreviewOutputs` is 10, so twelve files give ten paths and then `and 2 more`. I still plan all twelve, because the count of existing outputs should include those not listed; an overwrite hidden in the eleventh file is exactly what the user would want to know about. The cost is a few file checks per input on each hover, which is probably acceptable on a local disk and slower on a network folder.

Two details concern what Qt does with the text. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break, so the first line holds the count and the captions but no path, and a file name with angle brackets stays plain. I also build the path lines by concatenation instead of `arg`, since a path may itself contain `%1`.

`claim` may throw `std::bad_alloc`, and an exception must not escape through Qt's event delivery, so the callback in the constructor catches it and returns `kNoMemoryMessage`. The callback begins with `updateValues(true)`, as `convert()` needs it too, so a folder that is typed but not yet used elsewhere is the one previewed. The side effect is that hovering refreshes `values_` from the controls. It pushes nothing back, so typed text is not disturbed.

A test can send a `QHelpEvent` of type `ToolTip` to the Convert button and read its `toolTip()`. It should pin down the duplicate source with its `-2` name, an output that exists before the hover, twelve files with the `and 2 more` line, and an empty list whose tooltip equals the text of the error box. One more case should change the folder line between two hovers and expect the second text to follow it. The existing conversion tests should hold unchanged, since `convert()` passes the same values to `makeConversionJob`.

@@ -4,21 +4,31 @@
  * values_, and updateValues copies it between values_ and the controls in either direction. Each
  * handler first reads the controls back, changes values_ and then pushes them out again, so text
  * the user typed is not lost. Convert checks the inputs, builds a conversion job from the files,
- * folder and both families, and runs it under a modal progress window.
+ * folder and both families, and runs it under a modal progress window. The tooltip of the Convert
+ * button previews that run: the output paths it would write, or the message that would refuse it.
  */
 #include "ui/ConvertPage.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ConversionJob.h"
+#include "core/OutputNames.h"
 #include "formats/FamilyTable.h"
 #include "ui/ControlIds.h"
 #include "ui/DialogService.h"
@@ -35,6 +45,9 @@
 // 1112.
 constexpr int kFirstSourceRadio = 1110;
 constexpr int kFirstDestinationRadio = 1120;
+
+// How many outputs the preview names one by one; the others are only counted.
+constexpr std::size_t kPreviewOutputs = 10;
 
 // The device models of each series on the type radios, one per line; the file types show what
 // they are.
@@ -71,6 +84,131 @@
         button->setChecked(true);
     }
 }
+
+// What a conversion starts from, and the message that refuses it (empty when all is fine).
+struct ConvertInputs {
+    std::vector<std::string> files;
+    std::string folder;
+    const FormatFamily* source = nullptr;
+    const FormatFamily* destination = nullptr;
+    std::string problem;
+};
+
+// checkConvertInputs gets the file count, the folder and possibly null families, and returns the
+// message to show, or an empty text.
+ConvertInputs gatherInputs(const ConvertPage::Values& values, const FileDropListBox& list,
+                           FamilyLookup lookup) {
+    ConvertInputs inputs;
+    inputs.files = list.entryPaths();
+    inputs.folder = localPath(values.outputFolder);
+    inputs.source = lookup(values.sourceType);
+    inputs.destination = lookup(values.destinationType);
+    inputs.problem = checkConvertInputs(inputs.files.size(), inputs.folder, inputs.source,
+                                        inputs.destination);
+    return inputs;
+}
+
+// One output as a conversion started now would name it.
+struct PlannedOutput {
+    std::string path;
+    bool renamed = false; // the plain name is a source or an earlier output
+    bool exists = false;  // it is there already; for a file set, at least one of its files
+};
+
+// A file set writes only the path with each suffix appended, never the path itself.
+bool outputExists(const std::string& path, std::span<const char* const> members) {
+    if (members.empty()) {
+        return QFileInfo::exists(fromLocalPath(path));
+    }
+    return std::any_of(members.begin(), members.end(), [&path](const char* suffix) {
+        return QFileInfo::exists(fromLocalPath(path + suffix));
+    });
+}
+
+// The outputs in list order, one per file. The destination must not be null.
+std::vector<PlannedOutput> planOutputs(const ConvertInputs& inputs) {
+    const FormatFamily& family = *inputs.destination;
+    const std::string folder = trimText(inputs.folder);
+    OutputNames names;
+    names.addSources(inputs.files);
+    std::vector<PlannedOutput> outputs;
+    outputs.reserve(inputs.files.size());
+    for (const std::string& file : inputs.files) {
+        PlannedOutput output;
+        output.path = names.claim(outputPathFor(folder, file, ""), family.extension,
+                                  family.memberSuffixes);
+        output.renamed = output.path != outputPathFor(folder, file, family.extension);
+        output.exists = outputExists(output.path, family.memberSuffixes);
+        outputs.push_back(std::move(output));
+    }
+    return outputs;
+}
+
+// The path, then in brackets the suffixes of a file set and what is special about the output.
+QString outputLine(const PlannedOutput& output, std::span<const char* const> members) {
+    QStringList notes;
+    for (const char* suffix : members) {
+        notes << QString::fromLatin1(suffix);
+    }
+    if (output.renamed) {
+        notes << QStringLiteral("renamed");
+    }
+    if (output.exists) {
+        notes << QStringLiteral("exists already");
+    }
+    const QString path = fromLocalPath(output.path);
+    return notes.isEmpty() ? path : path + " (" + notes.join(", ") + ")";
+}
+
+// What pressing Convert would do with these inputs: the message it would show, or its outputs.
+QString previewText(const ConvertInputs& inputs) {
+    if (!inputs.problem.empty()) {
+        return fromLocalPath(inputs.problem);
+    }
+    if (inputs.source == nullptr || inputs.destination == nullptr) {
+        return QString::fromLatin1(kNoMemoryMessage); // as convert() answers
+    }
+    const std::vector<PlannedOutput> outputs = planOutputs(inputs);
+    const auto existing = std::count_if(outputs.begin(), outputs.end(),
+                                        [](const PlannedOutput& output) { return output.exists; });
+    const std::size_t shown = std::min(outputs.size(), kPreviewOutputs);
+    // No path on the first line: Qt looks there for tags to tell rich text from plain.
+    QStringList lines{QStringLiteral("Files to convert: %1, %2 to %3")
+                          .arg(QString::number(outputs.size()),
+                               QString::fromLatin1(inputs.source->caption),
+                               QString::fromLatin1(inputs.destination->caption))};
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << outputLine(outputs[i], inputs.destination->memberSuffixes);
+    }
+    if (outputs.size() > shown) {
+        lines << QStringLiteral("and %1 more").arg(outputs.size() - shown);
+    }
+    if (existing > 0) {
+        lines << QStringLiteral("Outputs that exist already: %1").arg(existing);
+    }
+    return lines.join('\n');
+}
+
+// Gives a widget a tooltip whose text is worked out each time it is about to show. The widget
+// owns the object.
+class PreviewToolTip : public QObject {
+  public:
+    PreviewToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        }
+        return QObject::eventFilter(watched, event); // the widget then shows the new text
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -107,6 +245,14 @@
     connect(sourceGroup_, &QButtonGroup::idClicked, this, [this](int) { sourceTypeChanged(); });
     connect(destinationGroup_, &QButtonGroup::idClicked, this,
             [this](int) { destinationTypeChanged(); });
+    new PreviewToolTip(form_->convertButton, [this] {
+        updateValues(true);
+        try {
+            return previewText(gatherInputs(values_, *form_->fileList, familyLookup_));
+        } catch (const std::bad_alloc&) {
+            return QString::fromLatin1(kNoMemoryMessage);
+        }
+    });
 
     // Initialise: the initial values, the current folder, the model labels.
     updateValues(false);
@@ -206,23 +352,17 @@
 
 void ConvertPage::convert() {
     updateValues(true);
-    const std::vector<std::string> files = form_->fileList->entryPaths();
-    const std::string folder = localPath(values_.outputFolder);
-    const FormatFamily* source = familyLookup_(values_.sourceType);
-    const FormatFamily* destination = familyLookup_(values_.destinationType);
-    // checkConvertInputs gets the file count, the folder and possibly null families, and returns
-    // the message to show, or an empty text.
-    const std::string problem = checkConvertInputs(files.size(), folder, source, destination);
-    if (!problem.empty()) {
-        dialogs_.message(this, fromLocalPath(problem), MessageIcon::Error);
+    const ConvertInputs inputs = gatherInputs(values_, *form_->fileList, familyLookup_);
+    if (!inputs.problem.empty()) {
+        dialogs_.message(this, fromLocalPath(inputs.problem), MessageIcon::Error);
         return;
     }
     std::unique_ptr<ConversionJob> job;
     // The job is built only when both families were found. If they were not, or if building
     // returns null, kNoMemoryMessage is shown and nothing runs.
-    if (source != nullptr && destination != nullptr) {
-        job = makeConversionJob(files, folder, values_.sourceType, values_.destinationType, *source,
-                                *destination);
+    if (inputs.source != nullptr && inputs.destination != nullptr) {
+        job = makeConversionJob(inputs.files, inputs.folder, values_.sourceType,
+                                values_.destinationType, *inputs.source, *inputs.destination);
     }
     if (job == nullptr) {
         dialogs_.message(this, QString::fromLatin1(kNoMemoryMessage), MessageIcon::Error);
